The tests for `Completion` cover making, moving, answering and dropping one, but they do not cover assigning a new completion over one that is already held. A service that keeps its current request in a member depends on that.

Add coverage for it. An unanswered completion must be reported when it is written over. One that was already answered or dropped must not get in the way of its successor, and the successor must bring its own queue. The application's log should also be shown to give a second faulty place its own line and to stay silent about a dropped request.

`Completion` can only be moved, and it has both a move constructor and a move assignment operator. The present tests use the constructor, for example when `second` is made from `first` or when `answerFromWorker` moves its completion into the task. Assignment has more to do, because its target may already hold a request with its own state. A service that stores the pending completion in a member and replaces it on the next request runs exactly that code, so I want tests for it.

The header shows what can go wrong. Move assignment first calls `letGo()`, which reports a fault if a body is still held and unanswered. It then takes over the body, the queue, the place it was made at, the fault hook and the answered flag. If any of those were forgotten, the class would still compile and most simple uses would still work. The flag and the queue are the easiest to overlook, because a default-constructed target hides both mistakes: its flag is false and its queue is the main one.

I start with a small helper among the local functions, `LatestRequest`, which holds one `Completion<int>`. Its `take` assigns over whatever is pending. Its `supersede` drops the pending request first and then takes the new one. `answer` calls the held completion, and `waiting` says whether an answer is still wanted. I prefer this to bare assignments in every test, because it has the shape of the real use and makes the difference between forgetting a request and ending it on purpose visible at the call.

The flag is checked by answering one request and then taking another. The service takes a body that records the value as it is and answers with 1, then takes a body that multiplies by 10 and answers with 2. By the header, the second answer is accepted because the flag comes from the incoming completion. One `runDue()` therefore runs two tasks and `heard` becomes 1, 20. If the old flag survived the assignment, the second call would count as a second answer, and only 1 would be heard.

Next comes the request that is ended on purpose. `supersede` drops a waiting body and installs one that multiplies by 100, and answering with 3 runs one task. The list then reads 1, 20, 300, so the dropped body contributes nothing. A further `answer(4)` must fail with "was answered twice", which shows that the fresh flag still protects the new request after the replacement. I run the due tasks once more after that and compare the list again, so a wrongly posted second answer would show up.

The queue belongs beside the existing check that a completion made for a global queue is heard off the main thread. There I make a completion for the main queue, drop it, and assign one made for `CompletionQueue::global()`. `queue().isMain()` goes from true to false, and the body must again find itself off the main thread. If the queue stayed behind, the body would go to the main queue, `runUntil` would run it on the test's own thread, and `onMain` would be true.

That check reuses the two atomics `onMain` and `done`, so they have to be reset first. This is safe because the test has already waited for `done`, and setting `done` is the last thing the earlier body does. I reset `onMain` to true rather than false, so that the final `EXPECT_FALSE` cannot pass on a leftover value.

For writing over an unanswered completion, I use a completion from the recorder named "written over" and assign `nullptr` to it inside `EXPECT_NONFATAL_FAILURE`. The neighbouring "let go" case already relies on a recorded completion producing one failure that contains its name, and assignment reaches the same `letGo()`. Wrapping only the assignment shows that the fault is raised at that moment and not when the variable goes out of scope. I use the recorder rather than a plain lambda because the failure text then names the request that was lost.

The application's log needs a stronger case too. Its comment promises one line for each place, yet the loop has only one place for each kind of fault. An implementation that logged each kind once per process would pass equally well. Putting the service into the same loop gives a second place where a completion is let go unanswered, and it also exercises assignment without the test's reporter.

In each of the three rounds the service takes one request, takes a second over it, supersedes the second with a third, and answers the third. Only the first of those is let go unanswered. At present the expected counts are 1 for the Info lines and 2 for lines that mention `CompletionTest.cpp`. With the service in the loop they become 2 and 3, while the Error count stays 1. If dropping a request were also logged, the Info count would be 3, so the exact number covers the silence as well.

I keep each `take` and `supersede` on its own source line, because the place is taken from the call through `SourceLocation::current()` and the log is expected to treat different lines as different places. The existing counts remain exact equalities. They rise only because the loop now holds one more faulty place, so the check is not weakened.

I leave out a serial queue, because its queue object would need another header and it would say nothing new about assignment. I also do not assert that an unrecorded completion let go under the test's reporter fails the test, since the recorder and the log already give two clear ways to observe that fault. The only new includes are `<utility>` for `std::move` and `<vector>` for the list of heard values.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 using namespace corvex;
 using namespace corvex::test;
@@ -27,6 +29,25 @@
 {
     GlobalQueue::async([value, completion = std::move(completion)]() mutable { completion(value * 2); });
 }
+
+// Keeps the one request it has in hand until told to answer it: a newer request is assigned
+// over the older.
+class LatestRequest
+{
+public:
+    void take(Completion<int> completion) { mPending = std::move(completion); }
+    // As take(), but the older request is ended on purpose first.
+    void supersede(Completion<int> completion)
+    {
+        mPending.drop();
+        take(std::move(completion));
+    }
+    void answer(int value) { mPending(value); }
+    bool waiting() const { return static_cast<bool>(mPending); }
+
+private:
+    Completion<int> mPending;
+};
 
 } // namespace
 
@@ -59,6 +80,21 @@
     background();
     EXPECT_TRUE(runUntil([&] { return done.load(); }, 10.0));
     EXPECT_FALSE(onMain.load());
+
+    // Assigned over one made for the main queue: the new one brings its own queue.
+    onMain = true;
+    done = false;
+    Completion<> kept([] {});
+    kept.drop();
+    EXPECT_TRUE(kept.queue().isMain());
+    kept = Completion<>(CompletionQueue::global(), [&] {
+        onMain = MainQueue::isMainThread();
+        done = true;
+    });
+    EXPECT_FALSE(kept.queue().isMain());
+    kept();
+    EXPECT_TRUE(runUntil([&] { return done.load(); }, 10.0));
+    EXPECT_FALSE(onMain.load());
     EXPECT_TRUE(recorder.verify());
 }
 
@@ -80,6 +116,10 @@
     CompletionRecorder recorder;
     EXPECT_NONFATAL_FAILURE({ Completion<bool> letGo = recorder.expect<bool>(QStringLiteral("let go")); },
                             "\"let go\": completion made at");
+    // Written over while an answer is still wanted: let go there and then.
+    Completion<bool> held = recorder.expect<bool>(QStringLiteral("written over"));
+    EXPECT_NONFATAL_FAILURE(held = nullptr, "\"written over\": completion made at");
+    EXPECT_FALSE(held);
 
     // Said on purpose: no answer and no fault.
     Completion<bool> dropped([&](bool) { ++calls; });
@@ -97,8 +137,36 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A holder that is assigned to answers for the new request alone, however the old one ended.
+TEST(Completion, AnAssignedCompletionIsAnsweredForItselfHoweverTheOneBeforeEnded)
+{
+    ScopedVirtualTime time;
+    LatestRequest service;
+    std::vector<int> heard;
+
+    // The old one was answered: that does not count against the new one.
+    service.take([&](int value) { heard.push_back(value); });
+    service.answer(1);
+    EXPECT_FALSE(service.waiting());
+    service.take([&](int value) { heard.push_back(value * 10); });
+    EXPECT_TRUE(service.waiting());
+    service.answer(2);
+    EXPECT_TRUE(heard.empty()) << "answered inside the call";
+    EXPECT_EQ(time.runDue(), 2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 20}));
+
+    // The old one was dropped: only the new one is heard, and it too is answered once.
+    service.take([&](int value) { heard.push_back(value); });
+    service.supersede([&](int value) { heard.push_back(value * 100); });
+    service.answer(3);
+    EXPECT_EQ(time.runDue(), 1);
+    EXPECT_NONFATAL_FAILURE(service.answer(4), "was answered twice");
+    time.runDue();
+    EXPECT_EQ(heard, (std::vector<int>{1, 20, 300}));
+}
+
 // Without a test's reporter (the application) each fault is logged once for the place the
-// completion was made at, however often it happens there.
+// completion was made at, however often it happens there; another place has its own line.
 TEST(Completion, TheApplicationLogsEachFaultOnceForEachPlace)
 {
     ScopedVirtualTime time;
@@ -109,11 +177,18 @@
         twice();
         twice();
         Completion<int> unanswered([](int) {});
+        // The first is written over unanswered, the second dropped, the third answered.
+        LatestRequest service;
+        service.take([](int) {});
+        service.take([](int) {});
+        service.supersede([](int) {});
+        service.answer(round);
     }
     CompletionCheck::setReporter(testReporter);
     time.runDue();
     EXPECT_EQ(log.count(LogLevel::Error, QStringLiteral("was answered twice")), 1)
         << log.lines().join(u'\n').toStdString();
-    EXPECT_EQ(log.count(LogLevel::Info, QStringLiteral("was let go unanswered")), 1);
-    EXPECT_EQ(log.count(QStringLiteral("CompletionTest.cpp")), 2);
+    EXPECT_EQ(log.count(LogLevel::Info, QStringLiteral("was let go unanswered")), 2)
+        << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("CompletionTest.cpp")), 3);
 }
